C++11 declarations fill their tags with the wrong text. For `int Get() const noexcept;` the function name becomes "noexcept", `enum class Color` gives "class", and `class Widget final` gives "final". Constants declared `constexpr` are refused, and a braced initialiser can replace a constant's name.

Please read these forms correctly. Whatever qualifies a function after its parameters (`volatile`, `&`, `&&`, `noexcept`, `override`, `final`, a trailing return type) should stay with the parameter list, as `const` does. `static` and `inline` may accompany `constexpr`. `foo() noexcept;` should then fail for its missing type, as `foo();` does. Otherwise the generated documentation names things that do not exist.

The parsers here turn the declaration after a comment block into the fields of a tag. Most of the forms in question share one cause: the scan takes a word for a name when in C++11 it is a specifier or part of a keyword. The failure is mostly silent, because the parser returns 0 and stores a plausible but wrong text. That is worse than a message, since the error only appears in the finished documentation.

In the function scan, a closed parameter list is stored in `params`, and then exactly one following word is recognised, namely `const`. Anything after that goes back to the general loop, which probably reads the next word as one more name. Since the last name collected counts as the function's name, `noexcept`, `override`, `final` and `volatile` each take its place.

Take `int Get() const noexcept;`. Today `params` becomes "() const" and the scan continues at `noexcept`, so the three fields come out as "int Get() const", "noexcept" and "() const". With the qualifiers read together, `params` becomes "() const noexcept" and the scan continues at the semicolon. The fields are then "int", "Get" and "() const noexcept".

A conditional `noexcept` is worse still. In `void Run(int a) noexcept(true);` the second pair of brackets enters the same branch as a parameter list, so `params` is overwritten with "(true)" and `paramPos` moves to it. I therefore have to consume the condition along with the word. If that bracket never closes, I leave it unread, so that the branch for `(` meets it and returns `DeclIncomplete` as it does for any other unclosed list.

I consider two ways to treat the qualifiers: pass over them, or keep them. The present code already answers this for `const`, which it appends to the parameter field, and a reader of the documentation gains from seeing `noexcept` or `override` there too. Keeping them also means that a declaration with only `const` produces exactly the text it produces today.

Reference qualifiers belong in the same reader. An `&` after the list does no harm to the name today, but it is missing from the stored text, and an `&& noexcept` would hide the `noexcept` from a reader that only knew words. I read `&&` as one mark before trying `&`, so the field shows it unbroken. The visible effect is that `int Get() &;` now stores "() &" as its third field.

A trailing return type follows `const`, `volatile`, a reference qualifier and `noexcept`, so I read it last. From `->` I take the text up to `{`, `;`, `=`, `/` or a line end, and append it trimmed. I could instead move that type into the type field, but then a leading `static auto` would need taking apart. Leaving `auto` where the author wrote it and keeping "-> int" with the list is simpler and faithful to the source.

One consequence has to be deliberate. In `foo() noexcept;` the specifier now no longer counts as a name, so only `foo` remains. The function parser probably insists on a type and a name, in which case this declaration now gets `DeclNoName`, the same answer as `foo();`. That is right, because the earlier success stored "noexcept" as the function name. The caller passes a source kind with each item and keeps the returned number, so it can already receive such a message.

For enumerations, `parseKeywordName` checks the keyword, skips blanks and reads the next name at once. In `enum class Color : int {` that name is `class`. I let `class` or `struct` pass only when the keyword is `enum`. Passing a combined "enum class" keyword from the call would not work well, because any number of blanks may stand between the two words. The other keywords handed to this function keep their behaviour, since the new condition is false for them.

The class parser keeps the last name before a comma, brace, slash or colon. That rule is useful, as it steps over an export macro in `class API Widget : public Base`, so I do not want to switch to the first name. I only refuse to let `final` replace a name that has already been found. `final` is a contextual word, so a class that is itself called `final` is still accepted while `last` is empty.

For constants other than a `#define`, the parser accepts `const` or returns `DeclWrongKind`, so `constexpr int kMax = 3;` is refused. I accept `constexpr` with `static` and `inline` in any order around it, because constants in a class or header are usually written that way. These words are left out of the type, just as the leading `const` is now. The position only moves when `constexpr` is really among them, so `static const int kMax = 3;` keeps its present result and the plain `const` path starts from the same place.

Accepting `constexpr` alone would expose a second weakness. The collecting loop stops at `=`, `;`, a line end or `/`, but not at `{`, so it runs into a braced initialiser. For `const int kMask{0x1F};` it skips the digit 0 and reads `x1F` as the last name, which gives the type "int kMask{0". Stopping at `{` as well gives "int" and "kMask" for both `const` and `constexpr`. The end position is then the brace instead of the semicolon, and it still has to be checked that the caller does not depend on the latter.

The tests should pin down the fields as well as the return value, because a test of the return value alone passes with today's wrong names. I want cases for `const noexcept`, `noexcept(true)`, `override`, a reference qualifier and a trailing return type, and one showing that a lone `const` is unchanged. `AddEscapedField` puts a backslash before every `>`, so the expected text for the return type is "() -\> int" in its escaped form. For functions, the position should also be checked to lie at the real parameter list and not at the `noexcept` condition.

The remaining cases are short: `enum class Color` and `enum struct Color` both give "Color", and `class Widget final : public Base` gives "Widget". `static constexpr int kMax = 3;` gives "int" and "kMax", and so does the same line with `inline` in place of `static`. I also want `static const int kMax = 3;` pinned to `DeclWrongKind`, so that the optional words do not quietly widen the plain `const` form. The signature of `ParseDeclaration` stays as it is, so the existing calls compile without any change.

@@ -102,6 +102,48 @@
     }
     text = QStringLiteral("operator ") + t.mid(q, end - q).toString();
     return end;
+}
+
+// What qualifies a function after its parameter list, each part with one blank before it; p moves
+// past it. Example: "const  noexcept;" gives " const noexcept".
+QString readQualifiers(QStringView t, qsizetype& p)
+{
+    QString found;
+    while (true) {
+        p = SkipBlanks(t, p);
+        const qsizetype start = p;
+        if (p < t.size() && t[p] == u'&') {
+            p += t.mid(p).startsWith(u"&&") ? 2 : 1;
+        } else {
+            for (QStringView w : {QStringView(u"const"), QStringView(u"volatile"), QStringView(u"noexcept"),
+                                  QStringView(u"override"), QStringView(u"final")}) {
+                if (!startsWithWord(t, p, w))
+                    continue;
+                p += w.size();
+                if (w == QStringView(u"noexcept")) {
+                    // The condition belongs to the word; an unclosed one is left to the caller.
+                    const qsizetype open = ExpectChar(t, p, u'(');
+                    const qsizetype close = open < 0 ? t.size() : FindClosing(t, open, u')', true);
+                    if (close < t.size())
+                        p = close + 1;
+                }
+                break;
+            }
+        }
+        if (p == start)
+            break;
+        found += u' ';
+        found += t.mid(start, p - start).toString();
+    }
+    // A trailing return type is taken as written, up to the end of the declaration or the line.
+    if (t.mid(p).startsWith(u"->")) {
+        const qsizetype start = p;
+        while (p < t.size() && !QStringView(u"{;=/\r\n").contains(t[p]))
+            ++p;
+        found += u' ';
+        found += t.mid(start, p - start).trimmed().toString();
+    }
+    return found;
 }
 
 void fill(CTag& tag, const QStringList& pieces)
@@ -152,12 +194,10 @@
                 return FmtMsg::DeclIncomplete;
             paramPos = p;
             params = t.mid(p, close - p + 1).toString();
-            p = SkipBlanks(t, close + 1);
-            // A trailing "const" becomes part of the parameter field.
-            if (startsWithWord(t, p, u"const")) {
-                params += QStringLiteral(" const");
-                p += 5;
-            }
+            p = close + 1;
+            // Trailing qualifiers, such as "const" or "noexcept", become part of the parameter
+            // field and are not read as names.
+            params += readQualifiers(t, p);
         } else if (c == u'<' || c == u'[') {
             const qsizetype close = FindClosing(t, p, c == u'<' ? u'>' : u']', true);
             if (close >= t.size())
@@ -269,6 +309,15 @@
     if (!startsWithWord(t, p, keyword))
         return FmtMsg::DeclWrongKind;
     p = SkipBlanks(t, p + keyword.size());
+    // In "enum class Color" and "enum struct Color" the second word belongs to the keyword.
+    if (keyword == QStringView(u"enum")) {
+        for (QStringView w : {QStringView(u"class"), QStringView(u"struct")}) {
+            if (startsWithWord(t, p, w)) {
+                p = SkipBlanks(t, p + w.size());
+                break;
+            }
+        }
+    }
     if (p >= t.size() || !isNameStart(t[p]))
         return FmtMsg::DeclNoName;
     const qsizetype end = readCName(t, p);
@@ -286,11 +335,13 @@
     p += 6;
     QString last;
     // The last name before ",", "{", "/" or ":" is kept, so "class API Widget : public Base" gives
-    // "Widget".
+    // "Widget"; a "final" after a name does not replace it.
     while (p < t.size() && !QStringView(u",{/:").contains(t[p])) {
         if (isNameStart(t[p])) {
             const qsizetype end = readCName(t, p);
-            last = t.mid(p, end - p).toString();
+            const QStringView word = t.mid(p, end - p);
+            if (last.isEmpty() || word != QStringView(u"final"))
+                last = word.toString();
             p = end;
         } else {
             ++p;
@@ -301,6 +352,29 @@
     fill(tag, {last});
     pos = p;
     return 0;
+}
+
+// Passes over "constexpr" and any "static" or "inline" around it; false, with p unchanged, when
+// there is no "constexpr" among them.
+bool skipConstexpr(QStringView t, qsizetype& p)
+{
+    bool found = false;
+    qsizetype q = p;
+    for (bool more = true; more;) {
+        more = false;
+        q = SkipBlanks(t, q);
+        for (QStringView w : {QStringView(u"constexpr"), QStringView(u"static"), QStringView(u"inline")}) {
+            if (startsWithWord(t, q, w)) {
+                found = found || w == QStringView(u"constexpr");
+                q += w.size();
+                more = true;
+                break;
+            }
+        }
+    }
+    if (found)
+        p = q;
+    return found;
 }
 
 int parseConstant(CTag& tag, QStringView t, qsizetype& pos)
@@ -317,13 +391,16 @@
         pos = end;
         return 0;
     }
-    if (!startsWithWord(t, p, u"const"))
-        return FmtMsg::DeclWrongKind;
-    p = SkipBlanks(t, p + 5);
+    if (!skipConstexpr(t, p)) {
+        if (!startsWithWord(t, p, u"const"))
+            return FmtMsg::DeclWrongKind;
+        p = SkipBlanks(t, p + 5);
+    }
     std::vector<Name> names;
-    // Names are collected up to "=", ";", a line end or "/"; the last is the constant's name and
-    // the text before it, trimmed, is its type, so "const int kMax = 3;" gives "int" and "kMax".
-    while (p < t.size() && !QStringView(u"=;\r\n/").contains(t[p])) {
+    // Names are collected up to "=", "{", ";", a line end or "/"; the last is the constant's name
+    // and the text before it, trimmed, is its type, so "const int kMax = 3;" and
+    // "constexpr int kMax{3};" both give "int" and "kMax".
+    while (p < t.size() && !QStringView(u"={;\r\n/").contains(t[p])) {
         if (isNameStart(t[p])) {
             const qsizetype start = p;
             p = readCName(t, p);
